The end-to-end test for runs started with signals ignored covers one launch, in which SIGHUP and SIGINT are both ignored. The two launchers named in the file's opening comment behave differently: nohup ignores SIGHUP and leaves SIGINT alone, while a background job of a shell without job control ignores SIGINT and leaves SIGHUP alone. An installer that handled the two signals as a pair would pass today. Please also cover a run with just SIGHUP ignored and a run with just SIGINT ignored, including that the log reports the ignored signal and not the other. Keep the combined case and its checks.

The present test starts the installer through `/usr/bin/env` with `--ignore-signal=HUP` and `--ignore-signal=INT`. While the first setup is held, it sends SIGHUP, SIGINT and SIGHUP again. It then expects exit code 0, a log message for each of the two signals saying that it stays ignored, no such message for SIGTERM, and no message saying that SIGHUP or SIGINT is ending the run.

That is a sound check of the combined case, but it is the only combination. The opening comment gives nohup and a background job of a shell without job control as the reasons for the behaviour, and neither launcher produces that combination by itself. nohup sets SIGHUP to ignored and does nothing to SIGINT. A non-interactive shell sets SIGINT to ignored for a background job and does nothing to SIGHUP.

The gap matters because of the mistakes it would let through. Suppose the installer looked at the disposition of SIGHUP and applied the answer to SIGINT as well. With both ignored, the result is the same as with a separate check for each signal, so the present test passes. With SIGHUP ignored alone, such an installer would log that SIGINT stays ignored too, which is false. With SIGINT ignored alone, it would treat SIGINT as an ordinary ending signal, and a background run would end when SIGINT comes.

The scenario itself does not change between the cases: hold the first setup, send the signals, release the setup, and check the result. What varies is the set of ignored signals. So I turn the body of the test into a fixture member, `InstallWithIgnored`, which takes the signal numbers, and I let three short tests call it. Copying the body twice would triple the hold-and-release logic, and the copies would drift apart.

A value-parameterized test would also fit, but it would change the full name under which the existing case runs. I keep `SignalsIgnoredAtTheStartStayIgnored` as a plain `TEST_F`, so a filter that names it still selects it, and the two new cases get names that say which signal is ignored. The helper returns `void`, so the fatal assertions in it remain legal, and nothing in the three tests follows the call, so an early return from the helper skips no later step.

The log checks need to know about every signal of interest and not just the ignored ones. I put SIGHUP, SIGINT and SIGTERM in a small table, `kEndingSignals`, with the short names that `env` accepts. The message texts are built from `"SIG"` plus that name, which gives exactly the strings the test compares today, such as "SIGHUP was ignored when the run started: it stays ignored".

There is one trap in the single-signal cases. An ignored disposition survives `exec`, so if the test program is itself started under nohup or as a background job, its children may inherit the ignored signal. Leaving out `--ignore-signal=INT` would then not guarantee that SIGINT is at its default. `EnvWithIgnored` therefore passes `--default-signal=` for each signal in the table that is not in the requested set. This comes from the same family of `env` options as the `--ignore-signal=` already in use, so it should be available wherever the present test works.

For the input `{SIGHUP}`, the new lines start `env` with `--ignore-signal=HUP`, `--default-signal=INT` and `--default-signal=TERM`, then send SIGHUP twice. `Logged` must be true for the SIGHUP "stays ignored" message and false for the SIGINT and SIGTERM ones. The present lines have no way to express this start, because both ignore options are fixed in the argument list and the SIGINT message is always required.

For the input `{SIGHUP, SIGINT}`, the arguments are `--ignore-signal=HUP`, `--ignore-signal=INT` and `--default-signal=TERM`. The signals go out as SIGHUP, SIGINT, SIGHUP, the same sequence as today, because the helper sends each requested signal and then the first one again. Of the three "stays ignored" messages, the first two are required and the SIGTERM one is refused, as now. The only additions are the explicit default for SIGTERM and a check that no message says SIGTERM ended the run, which should hold because the test never sends it.

I send only ignored signals. In the SIGHUP case I could also send SIGINT and expect the run to end, but these lines do not fix what exit code such a run gives or how it treats a setup that is still held. The comment above the test leaves the ending of a run by a signal that is not ignored to the run-end tests, and I keep that division. What the new cases add on the other side is that the log does not claim that the other signal stays ignored.

The log check becomes one equality per signal: `Logged(...)` must equal `Contains(ignored, ending.number)`. This covers both directions, so an ignored signal that is not reported fails, and so does a reported signal that was not ignored. Every failure message carries the signal's name, because inside a loop the source line alone would not tell which signal is wrong, and the equality also prints the installer log as the positive checks do now. The checks for the exit code, the order of the three setups and the recorded version stay in the shared body, so each new case also proves that the installation completes.

`ignored.front()` requires a non-empty list. All three callers pass at least one signal, and a run with nothing ignored is not what this helper is for, so I state the requirement in the comment on its declaration and add no branch for it. `Contains` is a plain loop in the manner of `Logged`, which keeps the includes as they are.

The cost is two more complete demo installations when this file runs. Each test object has its own root, scratch folder and backend, so the cases should not affect each other, though if the build puts one time limit on the whole program, that limit still has to be checked. The opening comment also needs rewording, since it speaks of both signals being ignored together and the file now covers each of them alone as well.

@@ -1,6 +1,7 @@
 // End to end: what the real QuorvasInstaller takes from outside as it is: a run started with
-// SIGHUP and SIGINT ignored (nohup, a background job of a shell without job control) keeps them
-// ignored and installs when they come; a component list whose sizes add up past the size bound
+// SIGHUP ignored (nohup), SIGINT ignored (a background job of a shell without job control) or both
+// keeps ignored what was ignored, reports no other signal as ignored, and installs when the
+// ignored signals come; a component list whose sizes add up past the size bound
 // is an invalid list (6), with nothing downloaded.
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +56,33 @@
   return false;
 }
 
+// The signals whose state at the start the tests look at: the number, and the name without "SIG",
+// as env(1) takes it.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}};
+
+bool Contains(const std::vector<int>& numbers, int wanted) {
+  for (const int number : numbers) {
+    if (number == wanted) return true;
+  }
+  return false;
+}
+
+// The start of a command line that runs a program with the signals `ignored` ignored and the
+// other ones of kEndingSignals at their defaults, even when this test was itself started with
+// some of them ignored.
+std::vector<std::string> EnvWithIgnored(const std::vector<int>& ignored) {
+  std::vector<std::string> args = {"/usr/bin/env"};
+  for (const EndingSignal& ending : kEndingSignals) {
+    const std::string option = Contains(ignored, ending.number) ? "--ignore-signal=" : "--default-signal=";
+    args.push_back(option + ending.name);
+  }
+  return args;
+}
+
 class E2eOutsideFactsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +97,9 @@
     ::unsetenv("QUORVAS_FAKE_LOG");
   }
   fs::path setups() const { return scratch_.path() / "fake.log"; }
+  // A whole run started with the signals `ignored` (at least one) ignored, which come while its
+  // first setup runs.
+  void InstallWithIgnored(const std::vector<int>& ignored);
 
   quorvas_test::TempRoot root_;
   quorvas_test::TempDir scratch_;
@@ -76,10 +107,11 @@
   json list_;
 };
 
-// SIGHUP and SIGINT ignored by the launcher stay ignored: sent while the first setup runs, they
-// neither stop nor end the run, which installs every component and ends 0; its log says once
-// that each stays ignored. SIGTERM, not ignored, still ends a run as before (the run-end tests).
-TEST_F(E2eOutsideFactsTest, SignalsIgnoredAtTheStartStayIgnored) {
+// Signals ignored by the launcher stay ignored: sent while the first setup runs, they neither
+// stop nor end the run, which installs every component and ends 0; its log says once that each
+// stays ignored, and does not say it of the others. A signal that is not ignored still ends a run
+// as before (the run-end tests).
+void E2eOutsideFactsTest::InstallWithIgnored(const std::vector<int>& ignored) {
   const fs::path release = scratch_.path() / "release";
   std::string error;
   const auto [size, md5] =
@@ -93,10 +125,10 @@
   }
   backend_.WriteFile("client_update.json", list_.dump());
 
-  SpawnedProcess installer({"/usr/bin/env", "--ignore-signal=HUP", "--ignore-signal=INT",
-                            (BinDir() / "QuorvasInstaller").string(), "--mode=2", "--engine-type=1",
-                            "--pullup-type=0", "--auto-start-market=0"},
-                           scratch_.path() / "installer.out");
+  std::vector<std::string> args = EnvWithIgnored(ignored);
+  args.insert(args.end(), {(BinDir() / "QuorvasInstaller").string(), "--mode=2", "--engine-type=1",
+                           "--pullup-type=0", "--auto-start-market=0"});
+  SpawnedProcess installer(args, scratch_.path() / "installer.out");
   struct Release {
     fs::path file;
     ~Release() { std::ofstream(file) << "go"; }
@@ -104,20 +136,38 @@
   ASSERT_TRUE(installer.started());
   ASSERT_TRUE(quorvas_test::WaitFor([&] { return SetupsRun(setups()).size() == 1; }, std::chrono::seconds(60)))
       << InstallerLog();
-  ASSERT_TRUE(installer.Signal(SIGHUP));
-  ASSERT_TRUE(installer.Signal(SIGINT));
-  ASSERT_TRUE(installer.Signal(SIGHUP));
+  for (const int number : ignored) {
+    ASSERT_TRUE(installer.Signal(number)) << "signal " << number;
+  }
+  ASSERT_TRUE(installer.Signal(ignored.front())) << "the second time";
   std::ofstream(release) << "go";
   const std::optional<int> code = installer.Wait(std::chrono::seconds(120));
   ASSERT_TRUE(code) << "the installer did not end";
   EXPECT_EQ(*code, 0) << InstallerLog();
-  EXPECT_TRUE(Logged("SIGHUP was ignored when the run started: it stays ignored")) << InstallerLog();
-  EXPECT_TRUE(Logged("SIGINT was ignored when the run started: it stays ignored")) << InstallerLog();
-  EXPECT_FALSE(Logged("SIGTERM was ignored when the run started: it stays ignored"));
-  EXPECT_FALSE(Logged("SIGHUP received, ending the run"));
-  EXPECT_FALSE(Logged("SIGINT received, ending the run"));
+  for (const EndingSignal& ending : kEndingSignals) {
+    const std::string name = std::string("SIG") + ending.name;
+    EXPECT_EQ(Logged(name + " was ignored when the run started: it stays ignored"),
+              Contains(ignored, ending.number))
+        << name << "\n" << InstallerLog();
+    EXPECT_FALSE(Logged(name + " received, ending the run")) << name;
+  }
   EXPECT_EQ(SetupsRun(setups()), (std::vector<std::string>{"Application", "QuorvasBox", "Image"}));
   EXPECT_EQ(win_util::RegReadString(HKEY_LOCAL_MACHINE, kProductKey, L"Version", L"<absent>"), L"5.0.0.1");
+}
+
+// Both at once: nohup used in a background job of a shell without job control.
+TEST_F(E2eOutsideFactsTest, SignalsIgnoredAtTheStartStayIgnored) {
+  InstallWithIgnored({SIGHUP, SIGINT});
+}
+
+// nohup by itself: SIGHUP is ignored, SIGINT is not.
+TEST_F(E2eOutsideFactsTest, HangupAloneIgnoredAtTheStartStaysIgnored) {
+  InstallWithIgnored({SIGHUP});
+}
+
+// A background job of a shell without job control: SIGINT is ignored, SIGHUP is not.
+TEST_F(E2eOutsideFactsTest, InterruptAloneIgnoredAtTheStartStaysIgnored) {
+  InstallWithIgnored({SIGINT});
 }
 
 // Sizes that add up past the bound (one near 2^64 beside the others): an invalid component list,
